FindNearest should cost about the same however long the route is, but a point far from the centre line soon makes it examine the whole table. Curved pieces are also filed in grid cells they never come near. Coordinates beyond a few hundred million kilometres can make it overlook nearby elements, although the grid accepts them. Keep far queries local and file curves only close to where they run. Coordinates too large for the grid must still get the right answer. Feet within a centimetre of the nearest must all be offered to the caller, with exactly equal ones offered in station order, as AllFeet does.

The weak point is the test in Examine that decides between walking the grid and examining every element. It counts all cells of the square of half-width r around the point and gives up on the grid once that count exceeds cellKeys_.size(). The count grows with the square of r, while the occupied cells only follow a line. A point some way off the route therefore reaches the whole-table loop after a few doublings of r, and that loop calls ElementFeet on every row.

Take a table with 500 occupied cells and a point at x = 0, y = 0, far enough from the route that r has grown to 1024. With kCell at 64, the square spans cell numbers -16 to 16 on each axis, which is 33 by 33, or 1089 cells. That is more than 500, so the present code examines every element and returns true. At r = 512 the count is 17 by 17, or 289, so the grid still serves that round but not the next one.

Counting cells is only fair because of the way the walk has to work today. CellKey casts each number to std::uint32_t, so row -1 becomes 0xFFFFFFFF and sorts after row 0. Examine therefore has a separate branch that probes row by row when the square straddles zero, and there the cost really is one lower_bound per cell. In the other branch a column is one lower_bound followed by a run of keys, however tall the square is.

So I start with the key. Adding 2^31 to both cell numbers before packing makes the keys sort exactly as (ix, iy) do, negatives included. Cell (0, -1) becomes 0x800000007FFFFFFF and cell (0, 0) becomes 0x8000000080000000, which are neighbours in the right order. The straddling branch is then unnecessary, and every column is one run.

With that in place, the number of columns is the right thing to weigh against the number of keys. In the example the difference ix1 - ix0 is 32, well below 500, so the round at 1024 does 33 searches and looks only at occupied cells within the square. I also clip the square to minX_, maxX_, minY_ and maxY_ first, because no piece is filed outside those bounds. If the square lies more than a cell outside those bounds, the clipped range is empty and the walk visits nothing.

The same cast hides an actual error. The grid accepts coordinates up to 1e15, which gives cell numbers far beyond 32 bits. At y = 274877906944 the row number is 4294967296, which the cast folds to 0, while the row just below it becomes 0xFFFFFFFF. A square across that line gets an upper key smaller than its lower key, so its run is empty and the elements there are skipped in that round. Such coordinates are not realistic survey data, but the constant claims to cover them.

I lower kGridLimit to 1e11 instead of widening the key. The largest cell number is then 1562500000, which is below 2^31 = 2147483648, so the biased halves cannot overflow. Elements beyond the limit go into unindexed_, which Examine always looks through, and a query point beyond it takes the offGrid path to the whole table. Both give correct answers and lose only speed, at sizes where speed does not matter. A wider key type would have to change cellKeys_ for the sake of coordinates nobody surveys.

The second source of waste is the box of a curved piece. It is a square of half the piece length around the chord's midpoint, whatever the curvature. A 50 m piece at radius 500 that sets out along x at y = 10 ends near y = 12.5, yet its box runs from about y = -13.75 to 36.25 and files the element in rows -1 and 0.

A much tighter bound is available from values already there. Along the arc length, the second derivative of each coordinate is at most kappaMax in size, so the curve departs from its chord by at most kappaMax * l * l / 8 in each coordinate. For that piece the value is 0.625 m, and the box covers roughly 9.375 to 13.125, in row 0 only. On a straight kappaMax should be zero, so one formula serves every kind and the branch on Kind::Straight goes away. I cap the bulge at l / 2, which also contains the curve, so a piece with very strong curvature cannot produce an enormous box. The 1e-6 margin stays and now applies to straights too.

Staying on the grid makes one existing detail matter more. FindNearest treats feet within kTie, 0.01 m, of the nearest as equally near and offers them to accept in turn, but it stops as soon as r reaches the nearest distance itself. If the nearest foot is 200 m away and is refused, another at 200.005 m may lie just outside the last square and never be offered. Today the fallback to the whole table often hides this. Adding kTie to the limit makes the last square reach 200.01 m.

Order needs care as well. The candidates are sorted by |offset| only, so exactly equal feet come in an order that std::sort leaves open, and that order can change when the walk replaces the full loop. AllFeet already settles such a draw by station. I give both functions the same comparison, so FindNearest offers the lower station first and its answer does not depend on cell order. A caller that accepts everything, as the benchmark does, then gets the same foot that AllFeet would list first.

The cost of the new rule is that a far query runs more rounds, because Examine no longer ends the search by returning true early. Each round walks its square again, but seen_ keeps ElementFeet to one call per element and the column counts only double, so the repeated work stays modest. accept may also be asked about a provisional nearest foot that a later round beats. The loop already allows that, since it searches again after asking. The search still ends, because r keeps doubling until the limit is reached, the square covers the route's bounds, or the point counts as off the grid.

While rewriting the body of Examine I put the seen_ check in one small lambda, since the three loops each carried their own copy of it. Its return value keeps its meaning: true only when every element has been examined.

A test should compare FindNearest with the first entry of AllFeet for random points several kilometres off a long route, including routes that cross x = 0 and y = 0. Another should place a short element near y = 274877906944 and check that its foot is found. A third should put two parallel legs at 200 m and 200.005 m from a point, refuse the nearer one and expect the other. Points outside a sharp corner deserve a check too, because a foot at an element's end probably need not be exactly |offset| away from the point.

@@ -28,8 +28,9 @@
 constexpr std::uint32_t kMaxPieces = 100000;
 constexpr double kCell = 64.0;         // grid cell, metres
 constexpr double kFirstRadius = 32.0;  // first search radius, metres
-// Coordinates beyond this are kept out of the grid (cell numbers must stay integers).
-constexpr double kGridLimit = 1e15;
+// Coordinates beyond this are kept out of the grid: cell numbers must fit the
+// signed 32 bits that each half of a cell key holds.
+constexpr double kGridLimit = 1e11;
 // Feet whose distances differ by less than this are equally near.
 constexpr double kTie = 0.01;
 // Roots closer than this (metres of station) are one root.
@@ -38,9 +39,17 @@
 constexpr double kGaussX[3] = {0.2386191860831969, 0.6612093864662645, 0.9324695142031521};
 constexpr double kGaussW[3] = {0.4679139345726910, 0.3607615730481386, 0.1713244923791704};
 
+// Keys sort as (ix, iy) do, negative numbers included, so the cells of one
+// column between two rows are one run of the sorted keys.
 std::uint64_t CellKey(std::int64_t ix, std::int64_t iy) {
-  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(ix)) << 32) |
-         static_cast<std::uint32_t>(iy);
+  constexpr std::int64_t kBias = std::int64_t{1} << 31;
+  return (static_cast<std::uint64_t>(ix + kBias) << 32) | static_cast<std::uint64_t>(iy + kBias);
+}
+
+// The order of feet: nearest first, equally near ones by station.
+bool Nearer(const FootPoint& a, const FootPoint& b) {
+  const double da = std::fabs(a.offset), db = std::fabs(b.offset);
+  return da != db ? da < db : a.station < b.station;
 }
 
 }  // namespace
@@ -208,15 +217,13 @@
     for (std::uint32_t j = 1; j <= n; ++j) {
       const double t = j == n ? g.length : g.length * j / n;
       const State b = At(g, t, 0, 0);
-      double x0, x1, y0, y1;
-      if (g.kind == Kind::Straight) {
-        x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-        y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-      } else {
-        // A curve of length l between two points lies within l/2 of their midpoint.
-        const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2, half = (t - a.t) / 2 + 1e-6;
-        x0 = mx - half, x1 = mx + half, y0 = my - half, y1 = my + half;
-      }
+      // Along the arc length l the second derivative of x and of y is at most
+      // kappaMax, so neither strays more than kappaMax l^2 / 8 from the chord
+      // (nor, however sharp the curve, more than l/2).
+      const double l = t - a.t;
+      const double bulge = std::min(g.kappaMax * l * l / 8, l / 2) + 1e-6;
+      const double x0 = std::min(a.x, b.x) - bulge, x1 = std::max(a.x, b.x) + bulge;
+      const double y0 = std::min(a.y, b.y) - bulge, y1 = std::max(a.y, b.y) + bulge;
       if (first) minX_ = x0, maxX_ = x1, minY_ = y0, maxY_ = y1, first = false;
       minX_ = std::min(minX_, x0), maxX_ = std::max(maxX_, x1);
       minY_ = std::min(minY_, y0), maxY_ = std::max(maxY_, y1);
@@ -368,46 +375,32 @@
 // Search
 
 bool FootPointSolver::Examine(double x, double y, double r, bool all, std::vector<FootPoint>& out) const {
-  const auto ix0 = std::floor((x - r) / kCell), ix1 = std::floor((x + r) / kCell);
-  const auto iy0 = std::floor((y - r) / kCell), iy1 = std::floor((y + r) / kCell);
-  const double cells = (ix1 - ix0 + 1) * (iy1 - iy0 + 1);
+  auto examine = [&](std::size_t i) {
+    if (seen_[i] == query_) return;
+    seen_[i] = query_;
+    ElementFeet(i, x, y, out);
+  };
+  // The cells of the square, as far as the route's own bounds reach.
+  const double ix0 = std::floor(std::max(x - r, minX_) / kCell), ix1 = std::floor(std::min(x + r, maxX_) / kCell);
+  const double iy0 = std::floor(std::max(y - r, minY_) / kCell), iy1 = std::floor(std::min(y + r, maxY_) / kCell);
   const bool coversAll = x - r <= minX_ && x + r >= maxX_ && y - r <= minY_ && y + r >= maxY_;
   const bool offGrid = !(std::fabs(x) + r < kGridLimit && std::fabs(y) + r < kGridLimit);
-  if (all || coversAll || offGrid || !(cells <= static_cast<double>(cellKeys_.size()))) {
-    for (std::size_t i = 0; i < geoms_.size(); ++i) {
-      if (seen_[i] == query_) continue;
-      seen_[i] = query_;
-      ElementFeet(i, x, y, out);
-    }
+  // A column costs one search in the sorted keys and its occupied cells,
+  // however tall it is, so the columns alone are weighed against the keys.
+  if (all || coversAll || offGrid || !(ix1 - ix0 < static_cast<double>(cellKeys_.size()))) {
+    for (std::size_t i = 0; i < geoms_.size(); ++i) examine(i);
     return true;
   }
-  for (std::uint32_t i : unindexed_) {
-    if (seen_[i] == query_) continue;
-    seen_[i] = query_;
-    ElementFeet(i, x, y, out);
-  }
-  auto visit = [&](std::size_t cell) {
-    for (std::uint32_t j = cellStarts_[cell]; j < cellStarts_[cell + 1]; ++j) {
-      const std::uint32_t i = cellElements_[j];
-      if (seen_[i] == query_) continue;
-      seen_[i] = query_;
-      ElementFeet(i, x, y, out);
-    }
-  };
+  for (std::uint32_t i : unindexed_) examine(i);
+  const auto ixLast = static_cast<std::int64_t>(ix1);
   const auto iyFirst = static_cast<std::int64_t>(iy0), iyLast = static_cast<std::int64_t>(iy1);
-  for (auto ix = static_cast<std::int64_t>(ix0); ix <= static_cast<std::int64_t>(ix1); ++ix) {
-    if (iyFirst < 0 && iyLast >= 0) {
-      // The keys of negative and positive cell rows are not in one run.
-      for (auto iy = iyFirst; iy <= iyLast; ++iy) {
-        const std::uint64_t key = CellKey(ix, iy);
-        auto it = std::lower_bound(cellKeys_.begin(), cellKeys_.end(), key);
-        if (it != cellKeys_.end() && *it == key) visit(static_cast<std::size_t>(it - cellKeys_.begin()));
-      }
-    } else {
-      const std::uint64_t last = CellKey(ix, iyLast);
-      for (auto it = std::lower_bound(cellKeys_.begin(), cellKeys_.end(), CellKey(ix, iyFirst));
-           it != cellKeys_.end() && *it <= last; ++it)
-        visit(static_cast<std::size_t>(it - cellKeys_.begin()));
+  auto it = cellKeys_.begin();
+  for (auto ix = static_cast<std::int64_t>(ix0); ix <= ixLast; ++ix) {
+    const std::uint64_t last = CellKey(ix, iyLast);
+    it = std::lower_bound(it, cellKeys_.end(), CellKey(ix, iyFirst));
+    for (; it != cellKeys_.end() && *it <= last; ++it) {
+      const auto cell = static_cast<std::size_t>(it - cellKeys_.begin());
+      for (std::uint32_t j = cellStarts_[cell]; j < cellStarts_[cell + 1]; ++j) examine(cellElements_[j]);
     }
   }
   return false;
@@ -443,9 +436,8 @@
     found.clear();
     const bool everything = Examine(x, y, r, false, found);
     for (const auto& f : found) candidates.push_back({f, 0});
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-      return std::fabs(a.foot.offset) < std::fabs(b.foot.offset);
-    });
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return Nearer(a.foot, b.foot); });
     // The nearest foot is the answer, or none: a farther one on another leg
     // would be a wrong answer given with confidence. Feet within a centimetre
     // of the nearest count as equally near.
@@ -459,7 +451,8 @@
         break;
       }
     }
-    const double limit = std::min(nearest, extension);
+    // The square must also hold the feet that count as equally near.
+    const double limit = std::min(nearest, extension) + kTie;
     if (everything || limit <= r) break;
     r = std::isfinite(limit) ? std::min(2 * r, limit) : 2 * r;
   }
@@ -482,10 +475,7 @@
     query_ = 1;
   }
   Examine(x, y, 0, true, feet);
-  std::sort(feet.begin(), feet.end(), [](const FootPoint& a, const FootPoint& b) {
-    const double da = std::fabs(a.offset), db = std::fabs(b.offset);
-    return da != db ? da < db : a.station < b.station;
-  });
+  std::sort(feet.begin(), feet.end(), Nearer);
   return feet;
 }
 
